When a region function fails, the caller only gets RGN_ERROR, FALSE or a null handle, and GetLastError says nothing about the cause. PtInRegion is the worst case, because a dead handle and a point outside the region both give FALSE. Please make failing region calls set the last error: ERROR_INVALID_HANDLE when a handle is not a live region, and ERROR_INVALID_PARAMETER for a null rectangle or an unknown combine mode. Return values must stay as they are, and a call that does not fail, including a PtInRegion miss, must leave the last error alone.

The region functions look a handle up in a map and turn a miss into a plain failure value. CombineRgn and GetRgnBox return RGN_ERROR, DeleteObject returns FALSE, and CreateRectRgnIndirect returns nullptr when its rectangle is null. None of them touches the thread's last error, although WinTypes.h already declares SetLastError together with the two codes that describe these failures. A caller who asks GetLastError after a failure therefore reads whatever an earlier, unrelated call left there.

PtInRegion shows why this matters. It asks RegionOf for a copy of the region and tests the point against it, and a handle that is not in the map gives an empty region. An empty region contains no point, so the answer is FALSE, which is also the correct answer for a live region that the point misses. The return type has no room for a third value, so the last error is the natural place for the difference.

CombineRgn has a similar ambiguity with different causes. A missing destination, a missing source and a mode outside the known RGN_ values all end in the same RGN_ERROR. The first two mean that a handle has been deleted or was never valid, while the last is a mistake in the call itself. GetRgnBox even tests both kinds of cause in one condition, the failed lookup and the null lpRect, so it has to be split before it can report which one happened.

I want the handle check to exist once. A small helper, LiveRegion, takes the Regions object and a handle, and returns a pointer to the stored QRegion. On a miss it sets ERROR_INVALID_HANDLE and returns nullptr. Each function that needs a live handle then only has to test a pointer, and no function can forget to record the error. A pointer to a value in a std::unordered_map stays valid until that element is erased, so CombineRgn can safely hold two or three of them at once.

The alternative is to call SetLastError at every failed lookup and keep the iterators. That works, but it repeats the same pair of lines for each handle, and the next function would have to remember them. Another option is to record the error inside RegionOf, which PtInRegion uses today. I prefer not to do that, because RegionOf belongs to the Qt bridge rather than to the Win32 functions, and the window code probably passes it handles for which an empty result is perfectly normal. So PtInRegion does its own lookup under the lock, and RegionOf stays silent.

Locking needs a moment of thought, since the helper runs while the caller holds the mutex. The header describes the last error as thread-local, so setting it should need no lock that could conflict with this one. PtInRegion must not call RegionOf while it holds the lock, because that function takes the same non-recursive mutex. It therefore uses the helper and calls contains directly on the stored region. This also avoids copying the QRegion, although that is only a side benefit.

Take a live region covering x from 0 to 10 and from 20 to 30, with y from 0 to 10, and suppose the caller sets the last error to ERROR_SUCCESS first. PtInRegion at (15, 5) returns FALSE now and will still return FALSE, with the last error at 0. After DeleteObject on that handle, the same call returns FALSE and today also leaves the last error at 0. With the new lookup it returns FALSE and GetLastError gives 6, which is ERROR_INVALID_HANDLE.

For CombineRgn, a call with a live destination, the same handle as first source, nullptr as second source and RGN_AND returns RGN_ERROR today, and that value stays. The last error becomes 6, because nullptr is never a key for a live region. If both sources are live and the mode is 9, the switch reaches its default branch. The result is again RGN_ERROR, but the last error is 87, ERROR_INVALID_PARAMETER. In both cases the destination keeps its old content, since it is assigned only after the switch has produced a result.

When two things are wrong at once, one code has to win. I check handles first everywhere, so a dead handle with a null lpRect in GetRgnBox reports ERROR_INVALID_HANDLE, and so does a dead source with an unknown mode in CombineRgn. This follows the order of the present checks. RGN_COPY must still return before src2 is looked up. Otherwise a successful copy with a null second source would leave an error behind, which would be misleading.

Success must not reset the last error to ERROR_SUCCESS. The usual Win32 convention is that the value is meaningful only after a failure, and clearing it could wipe out an error that a caller is still about to read. A caller of PtInRegion who wants to tell the two FALSE answers apart clears the value before the call, as with other Win32 functions whose return value is ambiguous.

One existing use deserves attention. GdiObjects.cpp calls GetRgnBox to find out whether an arbitrary handle is a region, and treats RGN_ERROR as no. Its answer does not change, but a negative probe will now leave ERROR_INVALID_HANDLE behind. That is acceptable under the same convention, though it is worth checking that nothing there reads the last error after a probe that ends in success. The comment at the top of the source describes what a failed lookup gives, so it should also state the new rule.

Tests should pin down the pairs of return value and last error: a PtInRegion miss against a deleted handle, CombineRgn with a dead source and with an unknown mode, GetRgnBox with a null rectangle, CreateRectRgnIndirect with nullptr, and a second DeleteObject on the same handle. One more test should set an arbitrary last error, run successful calls including RGN_COPY with a null src2, and expect the value to survive.

@@ -3,6 +3,10 @@
  * map guarded by a mutex. Every function looks up, replaces or erases entries under that lock.
  * Handles are never dereferenced, so a value not in the map simply fails the lookup and gives an
  * empty region, RGN_ERROR or FALSE.
+ *
+ * A Win32 function that fails also sets the last error: ERROR_INVALID_HANDLE for a handle that is
+ * not a live region, ERROR_INVALID_PARAMETER for a null rectangle or an unknown combine mode. A
+ * call that does not fail leaves the last error as it was. RegionOf never sets it.
  */
 #include "win/Region.h"
 
@@ -26,6 +30,18 @@
 	// destructors.
 	static Regions *r = new Regions;
 	return *r;
+}
+
+// The stored region of a live handle; for any other value, nullptr with ERROR_INVALID_HANDLE as the
+// last error. The caller holds the lock and keeps it while using the pointer.
+QRegion *LiveRegion(Regions &r, HRGN hRgn)
+{
+	auto it = r.map.find(hRgn);
+	if (it == r.map.end()) {
+		SetLastError(ERROR_INVALID_HANDLE);
+		return nullptr;
+	}
+	return &it->second;
 }
 
 int Complexity(const QRegion &region)
@@ -93,63 +109,82 @@
 
 HRGN CreateRectRgnIndirect(const RECT *rect)
 {
-	return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+	if (!rect) {
+		SetLastError(ERROR_INVALID_PARAMETER);
+		return nullptr;
+	}
+	return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
 	Regions &r = regions();
 	std::lock_guard lock(r.mutex);
-	auto d = r.map.find(dest);
-	auto a = r.map.find(src1);
-	if (d == r.map.end() || a == r.map.end())
+	QRegion *d = LiveRegion(r, dest);
+	const QRegion *a = LiveRegion(r, src1);
+	if (!d || !a)
 		return RGN_ERROR;
 	// RGN_COPY reads only src1, so src2 need not be a live handle.
 	if (mode == RGN_COPY) {
-		d->second = a->second;
-		return Complexity(d->second);
+		*d = *a;
+		return Complexity(*d);
 	}
-	auto b = r.map.find(src2);
-	if (b == r.map.end())
+	const QRegion *b = LiveRegion(r, src2);
+	if (!b)
 		return RGN_ERROR;
 	QRegion result;
 	switch (mode) {
 	case RGN_AND:
-		result = a->second.intersected(b->second);
+		result = a->intersected(*b);
 		break;
 	case RGN_OR:
-		result = a->second.united(b->second);
+		result = a->united(*b);
 		break;
 	case RGN_XOR:
-		result = a->second.xored(b->second);
+		result = a->xored(*b);
 		break;
 	case RGN_DIFF:
-		result = a->second.subtracted(b->second);
+		result = a->subtracted(*b);
 		break;
 	default:
+		SetLastError(ERROR_INVALID_PARAMETER);
 		return RGN_ERROR;
 	}
-	d->second = result;
+	*d = result;
 	return Complexity(result);
 }
 
-BOOL PtInRegion(HRGN hRgn, int x, int y) { return orvane::win::RegionOf(hRgn).contains(QPoint(x, y)); }
+BOOL PtInRegion(HRGN hRgn, int x, int y)
+{
+	Regions &r = regions();
+	std::lock_guard lock(r.mutex);
+	// Both a miss and a dead handle give FALSE; only the dead handle sets the last error.
+	const QRegion *region = LiveRegion(r, hRgn);
+	return region && region->contains(QPoint(x, y)) ? TRUE : FALSE;
+}
 
 int GetRgnBox(HRGN hRgn, LPRECT lpRect)
 {
 	Regions &r = regions();
 	std::lock_guard lock(r.mutex);
-	auto it = r.map.find(hRgn);
-	if (it == r.map.end() || !lpRect)
+	const QRegion *region = LiveRegion(r, hRgn);
+	if (!region)
 		return RGN_ERROR;
-	QRect box = it->second.boundingRect();
+	if (!lpRect) {
+		SetLastError(ERROR_INVALID_PARAMETER);
+		return RGN_ERROR;
+	}
+	QRect box = region->boundingRect();
 	*lpRect = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
-	return Complexity(it->second);
+	return Complexity(*region);
 }
 
 BOOL DeleteObject(HRGN hRgn)
 {
 	Regions &r = regions();
 	std::lock_guard lock(r.mutex);
-	return r.map.erase(hRgn) ? TRUE : FALSE;
+	if (!LiveRegion(r, hRgn))
+		return FALSE;
+	r.map.erase(hRgn);
+	return TRUE;
 }
